When the driver refuses one of the three link settings (upload buffering, download buffering, exclusive access), the library ignores the refusal. A link opened at such a moment runs without that setting until it is opened again, and a release can leave a setting turned on. Please make both opening and releasing a link ask again, after a short pause, for whatever setting was refused, with a small fixed limit. A setting that stays refused must still not fail the open or the release. When nothing is refused, the driver calls and the timing must stay as they are today.

Opening a link makes three setting calls in a row: `driverSetBufUpload`, `driverSetBufDownload` and `driverSetExclusive`, each with the value 1. Releasing it makes the same three calls with 0, exclusive access first. The platform header says that these functions return nonzero on success, but both places drop the return value. A refusal therefore leaves no trace, and nothing in the library reacts to it.

The consequence lasts longer than the refusal. If the driver refuses upload buffering once, the link stays without it for the whole open, because the setting is only asked for at that point. Without the buffer, what the adapter uploads between two reads of the poll cycle is probably lost. A refused exclusive setting probably lets another program share the adapter. In both cases the user sees an open that succeeded.

The smallest useful feature is to ask again for exactly what was refused. I do not want to turn a refusal into `LINK_OPEN_FAILED`. The link header reserves that result for a driver that refuses the open, and an adapter that works today without one of the settings would then stop opening. So the helper that applies the settings returns nothing, and a setting that is still refused at the end is accepted in silence, as it is now.

The next question is how to repeat. Retrying each call on the spot would delay the other settings behind the one that is refused, and it would change the order of the first three calls. I prefer rounds: the first round asks for all three in today's order, and each later round asks only for those that the previous round refused. The refused ones fit in a small bit mask, where bit i stands for position i in the order of the calls.

The order differs between open and release, so it belongs in data. A `SettingPass` holds the three driver functions in order, the value to set and the number of attempts. There are two constants, `kTurnOn` and `kTurnOff`. The first lists upload, download, exclusive with 1, and the second lists exclusive, upload, download with 0. With that, a driver that accepts everything receives the same calls in the same order with the same arguments as today, and no sleep takes place.

For the limits I choose five attempts on open and three on release, with 1 ms between rounds. One millisecond is the interval at which this file already sleeps while it waits for the entrants of the abort gate before the driver's close. If a setting is refused for good, an open takes at least 4 ms longer and a release at least 2 ms longer. The release gets fewer attempts because an unload or the end of the process may be waiting for it.

The pauses bring in a race that needs care. `openLink` stores 1 in `linkUnclaimed` before it touches the settings, so from then on a closer on another thread, such as the library's unload, may claim the link and close it. Today the three calls follow each other directly. With a sleep between rounds there is a real window in which the link is closed under the open, and a setting call after that would break the header's rule that no driver call is made on a link after its close.

The abort gate already solves this problem for closers. It is open while the driver's link is open, and `closeDriver` shuts it, waits until nobody is inside and only then calls `driverClose`. Each repeated round therefore enters that gate and asks only if the gate is open. If the gate is shut, the helper leaves the gate again and returns without a further driver call. The gate admits any number of threads, so a closer aborting a transfer at the same moment is not held up. The sleep stays outside the gate, so that `closeDriver` waits at most for one short round of calls and never for the pause.

The first round does not go through the gate. It runs unconditionally today, and I see no reason to change what happens in that round. On release this matters a little: if the abort gate happens to be shut when `releaseLink` runs, the three calls are still made once, as now, and only the repeats are skipped. When the releasing thread holds the claim on an open link, the gate stays open until its own `closeDriver`, so its repeats pass.

Suppose the driver refuses upload buffering with 0 on the first call and accepts everything afterwards. Under the present lines, `openLink` makes three calls, the first one returns 0, and the link runs with upload buffering off. Under the new lines, the first round makes the same three calls and ends with a mask of 1. After 1 ms the second round makes a single call, `driverSetBufUpload` with 1, which succeeds. The mask is then 0 and the loop ends after four calls in total.

Suppose instead that exclusive access is refused every time. On open it sits at position 2, so the mask is 4 after each round. The driver sees the upload and download calls once each and the exclusive call five times, with four pauses between the rounds. On release exclusive access comes first, so the mask is 1, and it is asked for three times with two pauses. `closeDriver` then follows just as it does today.

One comment becomes false and has to change with the code. The line above `closeDriver` says that the driver's close comes once no other closer can still be aborting on the link. From now on an open that is asking again for a setting can be inside the gate as well, so the comment has to name both. The summary at the top of the source should also mention the driver settings, since they become a distinct part of it.

The existing callers need no change. The open and close paths call `openLink` and `releaseLink` with a device index, and the signatures and the meaning of their results stay the same. The only difference a caller can notice is the few milliseconds when a setting is refused, together with the setting taking effect when a later attempt succeeds. The closing half of a reopen goes through `closeLink`, which by its header description skips the release steps, so it should not be affected.

A test on the scriptable driver should pin down four cases. With no refusal, the call sequences of open and release are unchanged and no virtual time passes in the settings. With one refusal, exactly the refused setting is asked for a second time after 1 ms. With a permanent refusal, the counts are five and three, and the open still succeeds. Finally, when another thread closes the link during the pause, no setting call may follow `driverClose`. That last case may need the test's sleep to hold the opening thread, which still has to be checked against the test platform.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The link's lifecycle and transfers: open, read and write gates, aborts, release.
+// The link's lifecycle and transfers: open, driver settings, read and write
+// gates, aborts, release.
 #include "link/usb_link.h"
 
 #include "platform/platform.h"
@@ -12,6 +13,40 @@
 constinit LinkState gLinks[VELMORA_MAX_DEVICES]{};
 
 uint32_t linkIndexOf(uint32_t deviceIndex) { return gLinks[deviceIndex].linkIndex.load(std::memory_order_relaxed); }
+
+// One of the settings the driver keeps for a link, turned on or off by a call
+// that returns 0 when the driver refuses it.
+using DriverSetting = int32_t (*)(uint32_t linkIndex, uint32_t enable);
+
+constexpr uint32_t kSettingCount = 3;
+// One bit per setting, by its position in a pass.
+constexpr uint32_t kAllSettings = (1u << kSettingCount) - 1;
+// The pause before refused settings are asked for again.
+constexpr uint32_t kSettingRetryMs = 1;
+
+// How the settings of a link are turned on or off: the order in which the
+// driver is asked, the value, and how often a setting that stays refused is
+// asked for in all.
+struct SettingPass {
+    DriverSetting settings[kSettingCount];
+    uint32_t enable;
+    uint32_t attempts;
+};
+
+// The open: a setting refused here would be missing until the next open.
+constexpr SettingPass kTurnOn{
+    {platform::driverSetBufUpload, platform::driverSetBufDownload, platform::driverSetExclusive},
+    1,
+    5,
+};
+
+// The release: fewer attempts, since an unload or the end of the process may
+// be waiting for it.
+constexpr SettingPass kTurnOff{
+    {platform::driverSetExclusive, platform::driverSetBufUpload, platform::driverSetBufDownload},
+    0,
+    3,
+};
 
 // The poll cycle's own visit does not count when the closer runs inside it
 // (the process exiting on the timer thread): it cannot end while its thread
@@ -48,11 +83,42 @@
     }
 }
 
-// The driver's close, once no other closer can still be aborting on the link.
+// The driver's close, once no other closer can still be aborting on the link
+// and no open can still be asking again for a refused setting.
 void closeDriver(LinkState& state, uint32_t link) {
     state.abortGate.shut();
     while (state.abortGate.occupied()) platform::sleepMs(1);
     platform::driverClose(link);
+}
+
+// Asks the driver once for each setting whose bit is in `wanted`, in the
+// pass's order. Returns the bits of those it refused.
+uint32_t askForSettings(uint32_t link, const SettingPass& pass, uint32_t wanted) {
+    uint32_t refused = 0;
+    for (uint32_t position = 0; position < kSettingCount; ++position) {
+        const uint32_t bit = 1u << position;
+        if ((wanted & bit) == 0) continue;
+        if (pass.settings[position](link, pass.enable) == 0) refused |= bit;
+    }
+    return refused;
+}
+
+// Turns the link's settings on or off. What the driver refuses is asked for
+// again after a pause, up to the pass's attempts; a setting still refused
+// then is left as it is, and the link is used or closed without it. Another
+// thread may close the link during a pause (an unload while it is being
+// opened): each repeat therefore passes the abort gate, as an abort does, and
+// a shut gate ends the repeats. The pause itself is outside the gate, so that
+// the driver's close never waits for it.
+void applySettings(LinkState& state, uint32_t link, const SettingPass& pass) {
+    uint32_t refused = askForSettings(link, pass, kAllSettings);
+    for (uint32_t attempt = 1; refused != 0 && attempt < pass.attempts; ++attempt) {
+        platform::sleepMs(kSettingRetryMs);
+        const bool linkOpen = state.abortGate.enter() != 0;
+        if (linkOpen) refused = askForSettings(link, pass, refused);
+        state.abortGate.leave();
+        if (!linkOpen) return;
+    }
 }
 
 // No new transfer passes the gates after this.
@@ -83,9 +149,9 @@
     }
     state.abortGate.open(1);
     state.linkUnclaimed.store(1, std::memory_order_seq_cst);
-    platform::driverSetBufUpload(deviceIndex, 1);
-    platform::driverSetBufDownload(deviceIndex, 1);
-    platform::driverSetExclusive(deviceIndex, 1);
+    // Before the write gate opens, so that no write of this open goes out
+    // while a refused setting is still being asked for.
+    applySettings(state, deviceIndex, kTurnOn);
     // A serial of this open alone (0 stays the shut gate's), so that a
     // sequence of writes that began under an earlier open is refused.
     uint32_t serial = state.openSerial.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -132,9 +198,7 @@
     platform::driverAbortRead(link);
     platform::driverAbortInter(link);
     waitForTransfers(state, link);
-    platform::driverSetExclusive(link, 0);
-    platform::driverSetBufUpload(link, 0);
-    platform::driverSetBufDownload(link, 0);
+    applySettings(state, link, kTurnOff);
     closeDriver(state, link);
 }
 
